`txutil print` takes returns only as single reference numbers, so printing a run of consecutive returns means typing each number, and the whole batch is refused if one of them is not on file. Let a REF argument also be a range such as `10-14`, standing for the returns on file from 10 thru 14 in ascending order. Each return still prints once, even where arguments overlap. Refuse a range that ends before it begins, and one with no return on file. Single numbers keep their strict check, `--png` still takes one return, and the usage message should mention ranges.

The command builds its batch from `p->refs`, a list of single reference numbers. In `ParseArgs`, an argument that is no option goes through `ReferenceArgument`, which gives the number for 1 thru 99999 in decimal digits and 0 for anything else. A nonzero result joins the list unless it is already there, and 0 ends the command with a message. The user therefore has no short way to name many consecutive returns.

The strictness of the later check makes this worse. `Print` compares every number in `p.refs` with `ReturnsOnFile()` and gives up at the first one that is missing, before anything is sent. That is right for a number somebody typed on purpose, because a missing return is probably a typing mistake. It also means that a script cannot simply count from 10 to 14, because a single gap in the numbering refuses the batch. The user has to know exactly which numbers exist.

A range needs a different meaning from a list of numbers: it stands for whatever is on file between its two ends. I therefore can't expand it inside `ParseArgs`, which has no open data files and doesn't know what is on file. Expanding `10-14` there into five numbers would run straight into the strict check. So the parser keeps what was typed as pairs of first and last number, and the pairs become returns only after the session is open, where `ReturnsOnFile()` is already called.

I represent a single number as a range whose two ends are equal. One list then holds both forms in the order the user gave them, and one function can resolve both. The alternative is a second list for ranges beside `refs`, but that loses the relative order of numbers and ranges, and the order of the arguments decides the order of the pages in the output. With the single list, `5-5` also means exactly the same as `5`, including the message when return 5 is missing.

I also consider an option that prints everything on file. It would be shorter to write, but it only helps when the user wants the complete directory. The range `1-99999` covers that case, since those are the limits of a reference number, and smaller ranges cover the more usual partial batch. A range also needs no new option name, because an argument with a dash in the middle is refused today, so no argument that works now changes its meaning.

Take returns 10, 12, 14 and 17 on file and the argument `10-14`. Under the present lines, `ReferenceArgument` gives 0 and the error is `"10-14" is not a reference number 1 thru 99999`. Under the new lines, the argument becomes the pair 10 and 14, and the selection is 10, 12 and 14. The missing 11 and 13 are no error, because nobody named them individually. If the user types `10 11 12` instead, the result is the same as now: `return 11 is not on file; nothing was printed`.

Duplicates need care in two places. The parser today drops a repeated number, so `5 5` counts as one return, and the `--png` check relies on that count. I keep that by dropping an identical pair at parse time. Overlapping pairs are a separate matter, because they can only be recognised once they are resolved. With the same four returns on file, `12 10-14` gives 12, 10, 14: the explicit 12 keeps its place at the front and the range doesn't bring it in again. A flag for each entry of the on-file list is enough to remember what has been picked, and it avoids searching a growing result list for a wide range.

There are two ways a well-formed range can still be wrong. `14-10` is most likely a slip, and printing in descending order would be a guess at what the user meant, so the parser refuses it with a message of its own. A range such as `20-30` with nothing on file inside it is refused after the session opens, before the output is opened. If it were accepted silently, a batch could finish without the user noticing that a whole argument had selected nothing.

Malformed text keeps the present message. For `5-`, `10-x` or `10-12-14`, one side of the first dash is not a reference number, so the parse gives first number 0 and the argument lands in the existing `else` branch. An argument that starts with a dash and is longer than one character is still caught earlier as an unknown option, so `-5` behaves as before. A lone `-` still reaches the number parsing and is still refused there.

The `--png` path draws one return, and its check has to say so in terms of pairs. One pair is required and its ends must be equal. I refuse `10-14` there even if only one return in it happens to be on file, because whether the command line is valid should not depend on the contents of the data directory. The existing message already says that the option draws Form 1040 of one return, so it needs no change. The usage message keeps its present wording and gains a short ending that explains REF.

In `Print`, the resolved numbers go into a local list, and the printing loop walks that list in place of `p.refs`. The error for a missing single return is put together from two parts now, but the resulting text is identical. The selection still happens before `OpenOutput`, so a refused batch doesn't touch the print file or the printer.

A test should use a directory with gaps in its numbering. It should check that `10-14` prints the returns present in ascending order, that `12 10-14` prints 12 first and only once, and that a missing single number still refuses the batch with the same text. It should also cover `14-10`, an empty range, `10-x`, and `--png` with both `10-14` and `10-10`, so that the boundary between one return and several is fixed.

@@ -3,6 +3,7 @@
 // output is started once for the batch, with the printer settings of the options record, and
 // finished after the last return, so the returns follow each other in one file or one job of
 // the printer, and the first failed write stops the batch with the message that names it.
+// A REF argument is a reference number, or a range FIRST-LAST: the returns on file within it.
 #include "tools/txutil/txutil_print.h"
 
 #include <algorithm>
@@ -71,8 +72,23 @@
 // n and the noun, in the plural unless n is 1: "3 pages".
 std::string Count(uint64_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
 
+// What one REF argument names: a range of reference numbers, first == last for a single one.
+struct RefRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool operator==(const RefRange&) const = default;
+};
+
+// The range of a REF argument; first is 0 when it is neither a number nor FIRST-LAST.
+RefRange ParseRefRange(const std::string& s) {
+  const size_t dash = s.find('-');
+  const int32_t first = ReferenceArgument(s.substr(0, dash));
+  const int32_t last = dash == std::string::npos ? first : ReferenceArgument(s.substr(dash + 1));
+  return first != 0 && last != 0 ? RefRange{first, last} : RefRange{};
+}
+
 struct PrintArgs {
-  std::vector<int32_t> refs;
+  std::vector<RefRange> ranges;  // in the order given, no two the same
   const print::PrintList* list = &print::CompleteList();
   bool irs = false;
   bool to_file = false;
@@ -120,10 +136,12 @@
     } else if (s.rfind("-", 0) == 0 && s.size() > 1) {
       *error = "unknown option \"" + s + "\"";
       return false;
-    } else if (int32_t n = ReferenceArgument(s); n != 0) {
-      bool seen = false;
-      for (int32_t r : p->refs) seen |= r == n;
-      if (!seen) p->refs.push_back(n);
+    } else if (const RefRange r = ParseRefRange(s); r.first != 0) {
+      if (r.last < r.first) {
+        *error = "the range \"" + s + "\" ends before it begins";
+        return false;
+      }
+      if (std::find(p->ranges.begin(), p->ranges.end(), r) == p->ranges.end()) p->ranges.push_back(r);
     } else {
       *error = "\"" + s + "\" is not a reference number 1 thru 99999";
       return false;
@@ -137,18 +155,44 @@
     *error = "--append needs -o FILE";
     return false;
   }
-  if (p->refs.empty()) {
-    *error = "expected DIR REF... [--pages P1040|PRALL] [--irs|--proof] [-o FILE] [--append]";
+  if (p->ranges.empty()) {
+    *error = "expected DIR REF... [--pages P1040|PRALL] [--irs|--proof] [-o FILE] [--append]"
+             "; REF is a number or a range FIRST-LAST";
     return false;
   }
   if (!p->png.empty()) {
     // The graphic Form 1040 of one return, as the dot-matrix print screen hands it over.
-    if (p->refs.size() != 1 || p->to_file || proof_given) {
+    const bool one_return = p->ranges.size() == 1 && p->ranges[0].first == p->ranges[0].last;
+    if (!one_return || p->to_file || proof_given) {
       *error = "--png draws Form 1040 of one return, without -o, --append or --proof";
       return false;
     }
     p->list = &print::DotMatrixList();
     p->irs = true;
+  }
+  return true;
+}
+
+// The returns of on_file that ranges name, in the order of the ranges, each return once.
+// False with a message at the first range that holds no return on file (for a single number:
+// when that return is not on file).
+bool SelectReturns(const std::vector<RefRange>& ranges, const std::vector<int32_t>& on_file,
+                   std::vector<int32_t>* refs, std::string* error) {
+  std::vector<bool> picked(on_file.size());
+  for (const RefRange& r : ranges) {
+    bool found = false;
+    for (size_t i = 0; i < on_file.size(); ++i) {
+      if (on_file[i] < r.first || on_file[i] > r.last) continue;
+      found = true;
+      if (!picked[i]) refs->push_back(on_file[i]);
+      picked[i] = true;
+    }
+    if (!found) {
+      const std::string first = std::to_string(r.first);
+      *error = r.first == r.last ? "return " + first + " is not on file"
+                                 : "no return from " + first + " thru " + std::to_string(r.last) + " is on file";
+      return false;
+    }
   }
   return true;
 }
@@ -242,15 +286,12 @@
     err += "txutil print: " + error + "\n";
     return 1;
   }
-  // Every return named must be on file before anything is sent.
-  const std::vector<int32_t> on_file = ReturnsOnFile();
-  for (int32_t r : p.refs) {
-    bool found = false;
-    for (int32_t o : on_file) found |= o == r;
-    if (!found) {
-      err += "txutil print: return " + std::to_string(r) + " is not on file; nothing was printed\n";
-      return 1;
-    }
+  // Every return named by its number must be on file, and every range must hold one that is,
+  // before anything is sent.
+  std::vector<int32_t> refs;
+  if (!SelectReturns(p.ranges, ReturnsOnFile(), &refs, &error)) {
+    err += "txutil print: " + error + "; nothing was printed\n";
+    return 1;
   }
   std::unique_ptr<platform::PrinterPort> port;
   print::Destination destination;
@@ -277,7 +318,7 @@
   // The values file carries no control strings, bold or underlining.
   print::Out().settings = p.png.empty() ? settings : print::PrinterSettings{};
   int printed = 0, skipped = 0, failures = 0;
-  for (int32_t ref : p.refs) {
+  for (int32_t ref : refs) {
     store::Nav().reference = ref;
     store::GetTp();
     terminal.messages.clear();
